The Windows crash tests accept any file and any line number in the CRASH line, so a failed check or a panic that reports the wrong place still passes. That place is the first thing we look at when a crash comes in. For failed checks and direct panics, the tests should require this test file's name and the exact line that crashed. Cover both on the main thread and on a worker thread, a failed check in a spawned thread, and a check that passes on its caller's location. The other crash kinds keep their present expectations.

The test matches the whole log against one regex and keeps only the message. The place is matched by `[^\n]+:\d+`, which says that some text, a colon and some digits must be there. Nothing reads that part afterwards, because the only capture group is the message, which is then compared with `c.message`. The `Crash` struct has no field for an expected place either, so a row in `CRASHES` cannot ask for one.

Take the row `failed_check_on_a_worker_thread`. If the log held `12.345 CRASH at other.cpp:1: site url is broken`, followed by a line break, the present regex would match, the capture would be `site url is broken`, and the test would pass. The failing check is in this test file and not in `other.cpp`, so the crash line would send its reader to the wrong file. A hook that always printed its own location would go unnoticed in the same way.

The correct place is well defined for crashes of our own. Both `check` and `panic` take a `std::source_location` that defaults to the call site, `check` hands its `where` to `panic`, and the installed hook receives that location with the message. A failed check should therefore name the line on which `check` is called, and a direct panic the line on which `panic` is called. For an access violation, an abort or `std::terminate` there is no such argument, so I have no ground to demand a particular line. `spawn` also takes a location, and an escaping exception is probably reported there, but its declaration does not promise that, so I leave that row's expectation as it is.

I add a `line` member to `Crash` with a default of 0, meaning that the test does not check the place. Since it comes last and has a default, the rows that say nothing about a line stay valid as written. A separate test for locations would be the alternative, but it would have to repeat the child process, the folder and the log reading. The table already exists to run one procedure over many crashes, and the place is one more property of the same log line.

The expected number must not be typed in by hand, because any line inserted above would break it. `__LINE__` inside a table row is also awkward: a row often spans several lines, and reformatting can move the macro away from the call. So I give each crash a small named function whose body fits on one line, with a constant directly above it set to `__LINE__ + 1`. Moving the pair keeps the number right. A blank line or a comment between the two would break it, so a comment states the rule.

With those functions, more cases cost little. `failed_check` runs on the main thread, on a worker thread and inside a thread started by `spawn`. The last one is useful because two locations are in play, the `spawn` call and the check, and the check's line must be reported. `direct_panic` runs on the main thread and on a worker thread. `require_true` takes a location and passes it to `check`, so `failed_requirement` must be reported at its own line and not at the line inside `require_true`.

In the test, the regex gets capture groups for the file and the line, which moves the message from group 1 to group 3, and the message check has to follow. When `c.line` is not 0, the second group is compared with `std::to_string(c.line)`. For the example log above, the line `1` differs from `CHECK_LINE` and the name `other.cpp` differs from this file's name, so both comparisons fail. A log that names this file and the value of `CHECK_LINE` passes.

For the file I compare only the last path component, taken from the logged text and from `__FILE__`. The folder part depends on how the build passes the source path, and the hook may shorten it, so a full comparison could fail for reasons unrelated to the crash. I compare the names as strings, because that keeps failure output readable and avoids relying on how GoogleTest prints a `std::filesystem::path`. The greedy file group is safe with a drive letter, since the colon after it is not followed by digits, another colon and a blank.

The existing guarantees stay in force for the new rows too: the log must still consist of exactly one crash line, the child must still leave standard error empty, and the exit status must still be neither 0 nor 77. The new helper needs `<source_location>`, which I include directly instead of relying on another header to bring it in. The row that already covers a failed check on a worker thread keeps its name and its message and gains the line.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <functional>
 #include <regex>
+#include <source_location>
 #include <stdexcept>
 #include <thread>
 
@@ -21,13 +22,31 @@
   const char* name;
   void (*body)();
   const char* message;  // a regex for the part after "CRASH at {file}:{line}: "
+  // The line of this file that the crash line must name; 0 where the test does not check the place.
+  unsigned line = 0;
 };
 
 void PrintTo(const Crash& c, std::ostream* os) { *os << c.name; }
 
+// Crashes of our own, whose place is known: each constant is the number of the line right below
+// it, so nothing may come between the two, and each body stays on one line.
+constexpr unsigned CHECK_LINE = __LINE__ + 1;
+void failed_check() { check(false, "site url is broken"); }
+
+constexpr unsigned PANIC_LINE = __LINE__ + 1;
+void direct_panic() { panic("no way on from here"); }
+
+// Hands its caller's place on: the crash belongs to the caller's line, not to the one in here.
+void require_true(bool condition, std::source_location where = std::source_location::current()) {
+  check(condition, "a requirement is not met", where);
+}
+
+constexpr unsigned REQUIREMENT_LINE = __LINE__ + 1;
+void failed_requirement() { require_true(false); }
+
 const Crash CRASHES[] = {
-    {"failed_check_on_a_worker_thread", [] { std::thread([] { check(false, "site url is broken"); }).join(); },
-     "site url is broken"},
+    {"failed_check_on_a_worker_thread", [] { std::thread(failed_check).join(); },
+     "site url is broken", CHECK_LINE},
     {"exception_escaping_a_spawned_thread",
      [] {
        spawn([] { throw std::runtime_error("boom in a thread"); });
@@ -44,6 +63,18 @@
      },
      R"(unhandled exception 0xC0000005 \(access violation\))"},
     {"abort", [] { std::abort(); }, "abort called"},
+    {"failed_check_on_the_main_thread", failed_check, "site url is broken", CHECK_LINE},
+    // The check's own line, not the line of the spawn.
+    {"failed_check_in_a_spawned_thread",
+     [] {
+       spawn(failed_check);
+       for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+     },
+     "site url is broken", CHECK_LINE},
+    {"panic_on_the_main_thread", direct_panic, "no way on from here", PANIC_LINE},
+    {"panic_on_a_worker_thread", [] { std::thread(direct_panic).join(); },
+     "no way on from here", PANIC_LINE},
+    {"failed_check_at_its_callers_place", failed_requirement, "a requirement is not met", REQUIREMENT_LINE},
 };
 
 // One crash per test: GoogleTest runs the test again in the child, up to its one death.
@@ -75,8 +106,15 @@
   const auto log = test::read_file(folder / std::string(config::APP_ID) / "kesa.log");
   std::filesystem::remove_all(folder);
   std::smatch m;
-  ASSERT_TRUE(std::regex_match(log, m, std::regex(R"(\d+\.\d{3} CRASH at [^\n]+:\d+: ([^\n]*)\n)"))) << log;
-  EXPECT_TRUE(std::regex_match(m[1].str(), std::regex(c.message))) << m[1];
+  // The groups: the file, the line, the message.
+  ASSERT_TRUE(std::regex_match(log, m, std::regex(R"(\d+\.\d{3} CRASH at ([^\n]+):(\d+): ([^\n]*)\n)"))) << log;
+  EXPECT_TRUE(std::regex_match(m[3].str(), std::regex(c.message))) << m[3];
+  if (c.line != 0) {
+    // Only the file's name: the folders before it depend on the build.
+    const std::string file = std::filesystem::path(m[1].str()).filename().string();
+    EXPECT_EQ(file, std::filesystem::path(__FILE__).filename().string()) << log;
+    EXPECT_EQ(m[2].str(), std::to_string(c.line)) << log;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Crashes, CrashHook, ::testing::ValuesIn(CRASHES),
